Some checks in the language tests can pass, or break off confusingly, when the text they look for is missing. The French help of the whole program passes as soon as it holds no English, so empty output would do. A missing example heading makes the test compare text from an arbitrary position, a missing list of subcommands ends it with a bare exception, and an option on the first line of a help goes uncounted. A table row without exactly three columns is not recognised as such. Such cases should be caught and show the text concerned.

The language tests mostly search for text in what the program wrote. Several of these searches give no clear answer when the text is absent. One lets the test pass, others continue from a meaningless position, and others throw before anything useful is printed. I treat these as one problem, because in each case the test does not establish that the thing it examines is really there.

The most serious case is the help of the whole program in French. The test runs `--help --lang fr`, requires status 0 and then requires `EnglishIn(out_)` to be empty. That function collects the pieces it finds in a text, so for an empty text it returns an empty string. A program that prints nothing with status 0 therefore satisfies the check, and so does one that prints text in any wording that the table of sentences does not know as English.

The English side already has a safeguard: `EnglishIn` must find something in the English help, which proves that the detector works. The French side needs a matching positive check. Requiring non-empty output would be weaker, since it accepts any characters at all. Looking for one particular French heading of the main help would tie the test to a wording that it does not state anywhere else. The rows of `kSentences` already hold both languages, so searching for French pieces is the natural mirror of what exists.

For that, the splitting into pieces must stop assuming a direction. At present `EnglishPieces` takes a `Row`, cuts its English text at braces, and keeps a piece of at least `kTellingBytes` bytes that the French text of the row lacks. I make it `PiecesOf`, which takes one text and its counterpart in the other language and applies the same rule. `FoundIn` then walks the rows with two member pointers that choose which text is searched for, and `EnglishIn` and `FrenchIn` are one line each. The results of `EnglishIn` do not change, because it passes the English text first and the French one second.

With an empty French help, the present check compares an empty string with an empty string and passes. With the new lines `FrenchIn(out_)` is empty as well, and the `EXPECT_NE` fails. For the real French help I expect it to pass. The English help contains at least one telling piece of some row and the French help contains none, so those rows probably appear there with their French text, and among them there should be a piece of nine bytes or more.

The second weakness is in the examples. The test adds 9 to the result of `out_.find("Example:\n")` and 10 to that of `out_.find("Exemple :\n")`. When the heading is missing, `find` returns `npos`, and the unsigned addition wraps round to 8 or 9. For a help that reads `Usage: vellmark ls`, the supposed example would be `ellmark ls`. For a text shorter than that position, `substr` throws instead. Either way, the failure says nothing about a missing heading.

`VerbsOf` handles the same situation differently: it gives the result of `find` straight to `substr`, so a help without `Subcommands:` ends the test with `std::out_of_range`. I prefer one helper for all three headings. `BehindHeading` returns what follows the heading and its newline, or an empty string when the heading is not there. It also derives the offset from the heading itself, so the hand-counted 9 and 10 disappear, along with the comment that explains them.

An empty result then has to be noticed by the callers. In `VerbsOf` it gives an empty list, and the existing assertion of 27 verbs fails; I let that assertion print the help, so that the reason can be read. For the English example I require a non-empty text, because otherwise two missing headings would yield two empty strings that compare equal. The French example needs no such check of its own: if its heading is missing, the empty string differs from the English example. When the headings are present, the compared strings are exactly those of today.

The verb list itself also stays the same. The old code reads and discards the heading line before its loop, while the new stream starts behind that line, so the first line the loop sees is the first one after the heading in both versions. The condition on the indent and the cut at the first comma or space are untouched.

`OptionsIn` has a smaller gap of the same nature, which its own comment admits: it searches for a newline followed by two spaces and a dash, so an option on the first line is not counted. For the text `  -h\n  -q\n` it returns 1 where 2 is right. Reading line by line and testing `starts_with("  -")` needs no preceding newline and returns 2. Every other line is counted as before, so the comparison between the languages keeps its meaning.

The refusal table has the last gap. Each row is split at `|`, and the loop then uses `columns[0]` and `columns.at(language)` with language 1 and 2. `Split` leaves out empty parts, so a row such as `ls|IMAGE is required` gives two columns, passes its English round and then throws from `at(2)` without naming the row. A row with an empty English column would have its French text compared as English. Asserting exactly three columns, with the row as the message, stops both before the program is run. All present rows have three columns, so none is affected.

I leave the sentences, the expected refusals and the other comparisons as they are. These are tests themselves, so they need no further test; what matters is that each new expectation follows from something the existing checks already rely on. The headings must be present today, because the comparison of the examples could hardly succeed otherwise, and the table can be checked by reading it. The one expectation that rests on the wording of the sentences is the French one, and running the suite should confirm it.

@@ -23,18 +23,19 @@
 #undef VELLMARK_SENTENCE
 };
 
-// The words of a row between its operands that French does not have too.
-std::vector<std::string_view> EnglishPieces(const Row& row) {
+// The words of a sentence between its operands that the same sentence in the other language does
+// not have too.
+std::vector<std::string_view> PiecesOf(std::string_view sentence, std::string_view other) {
     constexpr std::size_t kTellingBytes = 9;  // shorter ones stand in other words as well
     std::vector<std::string_view> pieces;
-    std::string_view rest = row.english;
-    // The English text is cut at every { or }, so the operand names between braces become pieces
-    // of their own, usually too short to count. For "{} names no file", the loop gives "", "" and
-    // " names no file", and only the last is kept, if French lacks it.
+    std::string_view rest = sentence;
+    // The sentence is cut at every { or }, so the operand names between braces become pieces of
+    // their own, usually too short to count. For "{} names no file", the loop gives "", "" and
+    // " names no file", and only the last is kept, if the other language lacks it.
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find_first_of("{}"), rest.size());
         const std::string_view piece = rest.substr(0, end);
-        if (piece.size() >= kTellingBytes && row.french.find(piece) == row.french.npos)
+        if (piece.size() >= kTellingBytes && other.find(piece) == other.npos)
             pieces.push_back(piece);
         // The min keeps the last piece, which has no brace after it, from removing more than is
         // left.
@@ -43,25 +44,39 @@
     return pieces;
 }
 
-std::string EnglishIn(std::string_view text) {
-    // Each English piece found in text is added with a newline; an empty result means no English
-    // was found.
+// One of the two texts of a row.
+using Words = std::string_view Row::*;
+
+std::string FoundIn(std::string_view text, Words language, Words other) {
+    // Each piece of that language found in text is added with a newline; an empty result means
+    // that nothing of the language was found.
     std::string found;
     for (const Row& row : kSentences)
-        for (const std::string_view piece : EnglishPieces(row))
+        for (const std::string_view piece : PiecesOf(row.*language, row.*other))
             if (text.find(piece) != text.npos)
                 found.append(piece) += '\n';
     return found;
 }
 
-// The verbs, as the help of the program lists them.
+std::string EnglishIn(std::string_view text) {
+    return FoundIn(text, &Row::english, &Row::french);
+}
+
+std::string FrenchIn(std::string_view text) {
+    return FoundIn(text, &Row::french, &Row::english);
+}
+
+// What follows a heading and the end of its line; "" when the help has no such heading.
+std::string BehindHeading(const std::string& help, const std::string& heading) {
+    const std::size_t at = help.find(heading + "\n");
+    return at == help.npos ? "" : help.substr(at + heading.size() + 1);
+}
+
+// The verbs, as the help of the program lists them; none when it has no list of them.
 Names VerbsOf(const std::string& help) {
     Names verbs;
-    // The text from "Subcommands:\n" on is read; if the heading is missing, substr throws
-    // std::out_of_range. The heading line itself is skipped.
-    std::istringstream lines(help.substr(help.find("Subcommands:\n")));
+    std::istringstream lines(BehindHeading(help, "Subcommands:"));
     std::string line;
-    std::getline(lines, line);
     // Every following line indented by two spaces gives one verb, up to the first comma or space
     // after the indent. The list ends at the first line without the indent.
     while (std::getline(lines, line) && line.starts_with("  "))
@@ -72,33 +87,37 @@
 // Lines of the help that are about an option.
 int OptionsIn(const std::string& help) {
     int options = 0;
-    // Each newline followed by two spaces and a dash counts once, so an option on the very first
-    // line of help would not be counted.
-    for (std::size_t at = help.find("\n  -"); at != help.npos; at = help.find("\n  -", at + 1))
-        ++options;
+    // Each line that begins with two spaces and a dash counts once, the very first one too.
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("  -"))
+            ++options;
     return options;
 }
 
 TEST_F(SessionTest, TheHelpOfEveryVerbIsInTheLanguageOfThePerson) {
     ASSERT_EQ(run({"--help"}), 0);
     const Names verbs = VerbsOf(out_);
-    ASSERT_EQ(verbs.size(), 27u);
+    ASSERT_EQ(verbs.size(), 27u) << out_;
     // This shows the English detector does find English in the English help, so an empty result in
     // French means something.
     EXPECT_NE(EnglishIn(out_), "") << "what looks for English finds it";
     ASSERT_EQ(run({"--help", "--lang", "fr"}), 0);
     EXPECT_EQ(EnglishIn(out_), "");
+    // A help that says nothing has no English either, so there must be French in it.
+    EXPECT_NE(FrenchIn(out_), "") << out_;
     for (const std::string& verb : verbs) {
         ASSERT_EQ(run({verb, "--help"}), 0);
         EXPECT_NE(out_.find("\nUsage: vellmark " + verb + " [OPTIONS]"), std::string::npos) << out_;
-        // The example follows "Example:\n", 9 bytes, in English, and "Exemple :\n", 10 bytes, in
-        // French. The examples must match exactly, since they are command lines.
-        const std::string example = out_.substr(out_.find("Example:\n") + 9);
+        // The examples must match exactly, since they are command lines. Without the check for ""
+        // two helps that both lack an example would match as well.
+        const std::string example = BehindHeading(out_, "Example:");
+        EXPECT_NE(example, "") << out_;
         const int options = OptionsIn(out_);
         ASSERT_EQ(run({verb, "--help", "--lang", "fr"}), 0);
         EXPECT_NE(out_.find("\nUtilisation : vellmark " + verb), std::string::npos) << out_;
         EXPECT_EQ(EnglishIn(out_), "") << verb;
-        EXPECT_EQ(out_.substr(out_.find("Exemple :\n") + 10), example);
+        EXPECT_EQ(BehindHeading(out_, "Exemple :"), example) << out_;
         EXPECT_EQ(OptionsIn(out_), options) << verb;
     }
 }
@@ -137,6 +156,8 @@
     Write("plain", "no table");
     for (const std::string& line : Split(std::string(kRefusals), '\n')) {
         const Names columns = Split(line, '|');
+        // Split leaves out empty parts, so a row that lacks a text has fewer columns.
+        ASSERT_EQ(columns.size(), 3u) << line;
         for (const std::size_t language : {1, 2}) {
             // Lang 0 is taken as English and 1 as French, so language 1 sets "0" and checks column
             // 1, and language 2 sets "1" and checks column 2.
